Full-precision number output can only be built where long double takes 16 bytes. A platform whose long double is the 64-bit IEEE format is refused at compile time, although 21 digits are more than enough for its values. On the other hand, a 16-byte quadruple-precision long double is accepted, and its values are then read with the wrong layout and printed wrongly.

Please support the 64-bit format with the same text form and the same exact rounding, and refuse quadruple precision at compile time. Output with the 80-bit format of x86-64 must stay as it is.

The present check on the platform is a single assertion that `sizeof(long double)` is 16, with a message that expects the 80-bit format of x86-64. Size is a poor stand-in for format. The assertion is too strict in one direction and too loose in the other, and both faults come from the same fact: the code depends on the layout of the bits, and nothing checks that layout.

The strict side is the missing feature. Where long double is the same as double, it takes 8 bytes and the assertion stops the build. The output itself does not need the wider type. A 64-bit IEEE value needs 17 significant digits to be read back exactly, and `kDigits` is 21. The only part that really knows the 80-bit layout is the block in `WriteFullNumber` that copies out the significand, reads the exponent from bytes 8 and 9, and subtracts 16383 and 63.

The loose side is worse, because it is silent. Quadruple precision also takes 16 bytes, so it passes the assertion. Take 1.0 in that format on a little-endian machine: the exponent sits in the last two bytes and the low eight bytes are all zero. The present lines read those eight bytes as the significand, find 0 and return "0.00000000000000000000e+00". With the new checks that platform gets a compile error instead of a wrong number.

I do not want to support quadruple precision here. Its significand has 113 bits, so it does not fit the `std::uint64_t` that `WriteDigits` takes. Reading it back exactly needs 36 digits, while the documented form has 21 and callers of `WriteFullNumber` provide `kFullNumberSize`, which is 32 characters. Supporting it would therefore change the public contract, so refusing it is the honest answer.

To tell the formats apart I use `std::numeric_limits<long double>`. `kIsExtended` requires 64 significand digits, a maximum exponent of 16384 and the 16-byte size, because the byte positions are those of x86-64. `kIsDouble` requires an IEEE type with 53 digits, a maximum exponent of 1024 and 8 bytes. One assertion demands that either holds. A second one ties `kDigits` to `max_digits10`, which is 21 for the extended format and 17 for the 64-bit one, so the promise of exact reading back is checked by the compiler.

The reading of the bits moves into a function of its own, `Decode`, which returns a significand and a binary exponent in a small struct. `WriteDigits` already accepts any positive value as significand * 2^binaryExponent, so it needs no knowledge of the source format. That keeps the format-specific code in one place and gives both formats the same rounding and the same text layout.

An obvious alternative is to call `std::frexp` and `std::ldexp` and have one path for both formats. I prefer the explicit layouts. `std::frexp` normalises subnormals, so scaling its fraction to a full 64-bit integer would push the binary exponent of the smallest extended values up to 63 lower than today. The limb count of `Natural` is worked out for 2^16445, so I would have to work it out again for a format that is fine as it stands. With `Decode`, the extended branch keeps the same byte positions and the same exponent arithmetic as now.

For the 64-bit branch I copy the value into one `std::uint64_t` and use shifts and masks, so the result does not depend on byte order as long as integers and floating-point numbers share it. The format has no explicit leading bit, so I add 2^52 when the biased exponent is not 0. As in the extended format, a subnormal has a biased exponent of 0 but the scale of the smallest normal number, which `std::max(biased, 1)` handles. Both branches are selected with `if constexpr`, but the one not chosen is still compiled in a function that is not a template. That is why the byte array has a fixed 16 elements: indexing bytes 8 and 9 is valid even when long double has 8.

Two values show the result. In the 64-bit format, 1.0 has a biased exponent of 1023 and a zero fraction, so `Decode` gives 2^52 and -52, whose product is 1, and the text is "1.00000000000000000000e+00". Today that platform does not compile at all. In the extended format, 1.0 has a biased exponent of 16383 and gives 2^63 and -63, exactly what the present lines pass to `WriteDigits`, so its text stays the same.

The size of `Natural` also depends on the format. The extended format keeps its 262 limbs. The 64-bit format goes down only to 2^-1074, and the powers 2^1074 and 10^324 fit in 17 limbs, so I give it 21, with the same margin of four. Keeping 262 for both would be correct too, but each number would then reserve about 2 KB, of which at most some 140 bytes are used. The comment on the class speaks of extended precision, so the sizing explanation moves to the new constant `kLimbs`.

Zero, the sign, the infinities and nan need no work of their own. Nan and the infinities return before the bits are read, the sign is written from `std::signbit`, and `Decode` yields significand 0 for both zeros, which reaches the existing `kZero` text. `ShortNumber` does not read the layout; it relies on `FormatGeneralNumber`, and whether that function and the rest of the program build with a 64-bit long double still has to be checked separately.

Tests on x86-64 should keep pinning the present texts, including the smallest subnormal and the largest finite value. On a platform with the 64-bit format I would pin 0.1 as "1.00000000000000005551e-01" and the smallest subnormal as "4.94065645841246544177e-324", since the second covers both the missing leading bit and the largest scaling. Reading each text back and comparing the bits belongs in the tests for both formats.

@@ -4,20 +4,33 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "core/number_text.h"
 
 namespace cli {
 namespace {
 
-static_assert(sizeof(long double) == 16, "x86-64 80-bit long double expected");
+// The formats of long double read here: the 80-bit extended format of x86-64, and the 64-bit
+// IEEE format on platforms whose long double is no wider than double. Quadruple precision is
+// refused: its 113-bit significand fits neither a 64-bit integer nor 21 digits.
+using Limits = std::numeric_limits<long double>;
+constexpr bool kIsExtended =
+    Limits::digits == 64 && Limits::max_exponent == 16384 && sizeof(long double) == 16;
+constexpr bool kIsDouble = Limits::is_iec559 && Limits::digits == 53 &&
+                           Limits::max_exponent == 1024 && sizeof(long double) == 8;
+static_assert(kIsExtended || kIsDouble, "x86-64 80-bit or IEEE 64-bit long double expected");
 
 constexpr int kDigits = 21;
+static_assert(kDigits >= Limits::max_digits10, "too few digits to read every value back");
 __extension__ using Wide = unsigned __int128;
 
-// A natural number in base 2^64, least significant limb first, large enough for the exact value
-// of any extended-precision number scaled by a power of ten to one digit before the point
-// (2^16445 and 10^4951 need 258 limbs).
+// Enough 64-bit limbs for the exact value of any long double scaled by a power of ten to one
+// digit before the point, and four to spare: 2^16445 and 10^4951 need 258 limbs in the extended
+// format, 2^1074 and 10^324 need 17 in the 64-bit one.
+constexpr int kLimbs = kIsExtended ? 262 : 21;
+
+// A natural number in base 2^64, least significant limb first, of at most kLimbs limbs.
 class Natural {
  public:
   explicit Natural(std::uint64_t value) : size_(value != 0 ? 1 : 0) { limbs_[0] = value; }
@@ -104,8 +117,37 @@
 
  private:
   int size_;
-  std::uint64_t limbs_[262];
+  std::uint64_t limbs_[kLimbs];
 };
+
+// The magnitude of a finite number: significand * 2^exponent.
+struct Binary {
+  std::uint64_t significand;
+  int exponent;
+};
+
+// The exact magnitude of a finite value, read from its bits; the significand of a zero is 0.
+// In both formats a subnormal's exponent is that of the smallest normal number.
+Binary Decode(long double value) {
+  if constexpr (kIsExtended) {
+    // The 64-bit significand with its explicit leading bit, then sign and 15-bit biased exponent.
+    unsigned char bytes[16] = {};
+    std::memcpy(bytes, &value, sizeof value);
+    std::uint64_t significand;
+    std::memcpy(&significand, bytes, sizeof significand);
+    const int biased = (bytes[8] | bytes[9] << 8) & 0x7FFF;
+    return {significand, std::max(biased, 1) - 16383 - 63};
+  } else {
+    // From the highest bit down: sign, 11-bit biased exponent, 52-bit fraction. The leading bit
+    // of a normal number is implicit.
+    constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 52;
+    std::uint64_t word;
+    std::memcpy(&word, &value, sizeof word);
+    const std::uint64_t fraction = word & (kLeadingBit - 1);
+    const int biased = static_cast<int>((word >> 52) & 0x7FF);
+    return {biased != 0 ? kLeadingBit | fraction : fraction, std::max(biased, 1) - 1023 - 52};
+  }
+}
 
 // value's 21 significant decimal digits, rounded to nearest with ties to even, as "d.ddd...e+XX".
 // value is finite and positive: significand * 2^binaryExponent.
@@ -185,19 +227,13 @@
     std::memcpy(out, "inf", 3);
     return out + 3;
   }
-  // The 64-bit significand with its explicit leading bit, then sign and 15-bit biased exponent.
-  unsigned char bytes[sizeof value];
-  std::memcpy(bytes, &value, sizeof value);
-  std::uint64_t significand;
-  std::memcpy(&significand, bytes, sizeof significand);
-  const int biased = (bytes[8] | bytes[9] << 8) & 0x7FFF;
-  if (significand == 0) {
+  const Binary binary = Decode(value);
+  if (binary.significand == 0) {
     static constexpr char kZero[] = "0.00000000000000000000e+00";
     std::memcpy(out, kZero, sizeof kZero - 1);
     return out + sizeof kZero - 1;
   }
-  // A subnormal's exponent is that of the smallest normal number.
-  return WriteDigits(out, significand, std::max(biased, 1) - 16383 - 63);
+  return WriteDigits(out, binary.significand, binary.exponent);
 }
 
 std::string FullNumber(long double value) {
